The sandbox write test searches the program's sources with a table of regular expressions, but nothing checks those expressions. If one is mistyped, or the quick word filter in front of them drops a line it should keep, the search finds less and the test still passes. Let every way of writing in the table state example lines it must report and similar harmless lines it must not, and have the test suite check them through the same search the source walk uses. Includes and comments should be checked as ignored too. What the walk reports must stay the same.

The test reads each program source line by line. It strips the comment with code, asks mayWrite whether the line contains any interesting word, and then tries each expression in writePatterns. A match is either noted in excepted or turned into a failure. All of this exists to notice something unwanted, so its normal result is silence.

That silence is the problem. A pattern that works on a clean program and a pattern that can never match give the same output for the files it is meant to guard. A missing backslash, a misplaced question mark or a forgotten alternative only makes the search find less, and a search that finds less passes more easily. The table holds eleven expressions, several with alternations and optional parts, and none of them is run against a line whose answer is known in advance.

The word filter adds a second way to fail silently. mayWrite exists because std::regex is slow, and a line without any of its words never reaches the expressions. Someone who adds a pattern and forgets the matching word has a correct expression that is never tried. A check of the expressions alone would miss this, so the examples have to go through the filter as well.

I therefore want each table entry to carry its own examples: lines it finds, and close relatives it leaves alone. The pair of a description and a regex becomes a small struct, WritePattern, with the two lists as extra members. The alternative is a separate list of samples inside a new test, keyed by the description. That would leave the table untouched, but a new pattern could then be added with no sample and nobody would be told. Keeping the samples beside the expression also documents what the expression means, which is useful for something as dense as the fopen one.

The struct alone does not force anyone to fill the lists, because an aggregate with trailing members left out still compiles and gets empty vectors. The new test therefore also expects both lists to be non-empty for each entry, and it names the entry that lacks one.

For the examples to prove anything about the walk, both have to run the same code. I move the three steps, code, mayWrite and the loop over the expressions, into one function, writesIn, which takes a raw line and returns the descriptions of the ways it matches. The walk then iterates over that result. If the test repeated the steps itself, the two copies could drift apart and the samples would vouch for a search that nobody runs.

The walk's behaviour does not change. The expressions stay character for character as they are, and they are tried in table order after the same comment stripping and the same word filter. A line that matches two expressions still gives two results, so an unlisted file still gets two failures, and a listed file is still inserted into excepted. The failure message still streams the description, now from a std::string instead of a const char*, and the text is the same.

Take the line fopen(path, "r+b"); as an example. In the present code it is judged only if it happens to stand in a program source. The expression does match it: r, no b, the plus sign, then the rest up to the closing quote. If someone dropped the r alternative tomorrow, nothing in these lines would say so. With the samples, writesIn must return exactly one element, "fopen for writing", and a dropped alternative gives an empty vector and a failure that prints the line. In the other direction, fopen(path, "rb"); must return an empty vector, because r and b are not followed by a plus sign.

I choose the harmless lines to sit as close to the pattern as possible, since a distant line proves little. std::ifstream contains fstream but has no word boundary before it. jpegsave_buffer and cairo_surface_write_to_png_stream begin with a name that is searched for, yet neither writes to a path. AVIO_FLAG_READ is the beginning of AVIO_FLAG_READ_WRITE. A declaration of copyItem has no dot in front of it, so it is not a call. Most of these also contain a filter word, so it is the expression that rejects them and not the filter.

For the lines that must be found, I compare the whole result with a single description and do not just ask whether something matched. This also catches an expression that grows too wide and starts claiming another entry's lines. The samples have to be chosen with that in mind: the mkostemp one passes O_CLOEXEC, which is not among the flags the first expression lists, so it still gives one result.

While writing the temporary file sample I notice that mkos?temp accepts mkostemp but not mkstemp. Widening it would change what the walk reports, and whether the program's sources would still pass then has to be checked first. This work is meant to leave the walk's findings alone, so I keep the expression, use mkostemp as its sample and treat the spelling as a separate decision.

The second new test pins down the stripping in code. An include of fstream gives nothing, a comment that mentions std::ofstream gives nothing, and a reading stream followed by a comment with the word ofstream gives nothing. A real std::ofstream with a trailing comment must still be found, which shows that only the comment is removed and not the code before it. None of the sample lines can trip the walk itself, because isProgramSource skips files whose names end in _test.cpp. The opening comment and the one above mayWrite should mention the samples, so that whoever adds a pattern knows to bring its word and its examples along.

@@ -2,7 +2,8 @@
 // SandboxFolder and SandboxWriter, and SandboxOutput for FFmpeg), which charges the disk
 // budget and follows no link. This reads the program's sources and finds every way to
 // open or make a file for writing by hand; each must sit in the door or be listed below
-// with the reason it never writes into the sandbox.
+// with the reason it never writes into the sandbox. A search that finds nothing looks like
+// a clean program, so each way also carries sample lines that test the search itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Ways to open or make a file for writing without the door.
-const std::vector<std::pair<const char*, std::regex>>& writePatterns() {
-  static const std::vector<std::pair<const char*, std::regex>> table = {
-      {"open flags that write", std::regex(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)")},
-      {"fopen for writing", std::regex(R"re(\bfopen\s*\([^;]*"([wa][^"]*|rb?\+[^"]*)")re")},
-      {"a C++ output stream", std::regex(R"(\b(std::)?(ofstream|fstream)\b)")},
-      {"FFmpeg opening for writing", std::regex(R"(\bavio_open2?\s*\([^;]*AVIO_FLAG_(WRITE|READ_WRITE))")},
-      {"libzip making an archive", std::regex(R"(\bzip_open\s*\([^;]*ZIP_(CREATE|TRUNCATE))")},
-      {"a filesystem copy", std::regex(R"(\b(fs|filesystem)::copy(_file)?\s*\()")},
-      {"the file manager writing", std::regex(R"(\.(createFile|copyItem|moveItem)\s*\()")},
-      {"a file handle for writing", std::regex(R"(\bFileHandle::for(Writing|Updating)AtPath\b)")},
-      {"an image saved to a path", std::regex(R"(\.(jpegsave|pngsave|heifsave|gifsave|webpsave|write_to_file)\s*\()")},
-      {"cairo writing a PNG", std::regex(R"(\bcairo_surface_write_to_png\s*\()")},
-      {"a temporary file made", std::regex(R"(\bmkos?temp\s*\()")},
+// A way to open or make a file for writing without the door.
+struct WritePattern {
+  const char* what;
+  std::regex pattern;
+  std::vector<const char*> finds;   // sample lines it must find
+  std::vector<const char*> leaves;  // lines like them that write no file
+};
+
+const std::vector<WritePattern>& writePatterns() {
+  static const std::vector<WritePattern> table = {
+      {"open flags that write", std::regex(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)"),
+       {"open(path, O_WRONLY | O_CLOEXEC);", "open(path, O_RDWR);"}, {"open(path, O_RDONLY | O_CLOEXEC);"}},
+      {"fopen for writing", std::regex(R"re(\bfopen\s*\([^;]*"([wa][^"]*|rb?\+[^"]*)")re"),
+       {R"(fopen(path, "wb");)", R"(fopen(path, "r+b");)"}, {R"(fopen(path, "rb");)"}},
+      {"a C++ output stream", std::regex(R"(\b(std::)?(ofstream|fstream)\b)"),
+       {"std::ofstream out(path);", "std::fstream both(path);"}, {"std::ifstream in(path);"}},
+      {"FFmpeg opening for writing", std::regex(R"(\bavio_open2?\s*\([^;]*AVIO_FLAG_(WRITE|READ_WRITE))"),
+       {"avio_open(&io, url, AVIO_FLAG_WRITE);", "avio_open2(&io, url, AVIO_FLAG_READ_WRITE, nullptr, nullptr);"},
+       {"avio_open(&io, url, AVIO_FLAG_READ);"}},
+      {"libzip making an archive", std::regex(R"(\bzip_open\s*\([^;]*ZIP_(CREATE|TRUNCATE))"),
+       {"zip_open(path, ZIP_CREATE, &error);"}, {"zip_open(path, ZIP_RDONLY, &error);"}},
+      {"a filesystem copy", std::regex(R"(\b(fs|filesystem)::copy(_file)?\s*\()"),
+       {"fs::copy_file(from, to);", "std::filesystem::copy(from, to);"}, {"std::copy(in.begin(), in.end(), out);"}},
+      {"the file manager writing", std::regex(R"(\.(createFile|copyItem|moveItem)\s*\()"),
+       {"files.createFile(path, data);", "files.copyItem(from, to);"}, {"bool copyItem(const std::string& from);"}},
+      {"a file handle for writing", std::regex(R"(\bFileHandle::for(Writing|Updating)AtPath\b)"),
+       {"FileHandle::forWritingAtPath(path);"}, {"FileHandle::forReadingAtPath(path);"}},
+      {"an image saved to a path", std::regex(R"(\.(jpegsave|pngsave|heifsave|gifsave|webpsave|write_to_file)\s*\()"),
+       {"image.jpegsave(path);", "image.write_to_file(path);"}, {"image.jpegsave_buffer(&data, &size);"}},
+      {"cairo writing a PNG", std::regex(R"(\bcairo_surface_write_to_png\s*\()"),
+       {"cairo_surface_write_to_png(surface, path);"}, {"cairo_surface_write_to_png_stream(surface, write, &out);"}},
+      {"a temporary file made", std::regex(R"(\bmkos?temp\s*\()"),
+       {"mkostemp(name, O_CLOEXEC);"}, {"mkdtemp(name);"}},
   };
   return table;
 }
@@ -72,6 +92,7 @@
 }
 
 // Words one of the patterns needs: a line without any is not matched (std::regex is slow).
+// A new pattern brings its word here; without it the pattern's samples are not found.
 bool mayWrite(const std::string& text) {
   static const char* const kWords[] = {"O_",       "fopen",     "fstream",  "avio_open", "zip_open",
                                        "copy",     "createFile", "moveItem", "FileHandle", "save",
@@ -89,6 +110,17 @@
   return at == std::string::npos ? line : line.substr(0, at);
 }
 
+// The ways `line` opens or makes a file for writing, in the table's order.
+std::vector<std::string> writesIn(const std::string& line) {
+  std::vector<std::string> ways;
+  std::string text = code(line);
+  if (!mayWrite(text)) return ways;
+  for (const WritePattern& p : writePatterns()) {
+    if (std::regex_search(text, p.pattern)) ways.push_back(p.what);
+  }
+  return ways;
+}
+
 TEST(SandboxWrites, OnlyTheDoorOpensFilesForWriting) {
   std::set<std::string> excepted;
   size_t files = vor::testing::forEachProgramSource([&](const std::string& rel, const fs::path& path) {
@@ -96,10 +128,7 @@
     std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::string text = code(line);
-      if (!mayWrite(text)) continue;
-      for (const auto& [what, pattern] : writePatterns()) {
-        if (!std::regex_search(text, pattern)) continue;
+      for (const std::string& what : writesIn(line)) {
         if (exceptions().count(rel)) {
           excepted.insert(rel);
           continue;
@@ -117,4 +146,25 @@
   }
 }
 
+TEST(SandboxWrites, EachPatternFindsItsSamplesAndLeavesTheOthers) {
+  for (const WritePattern& p : writePatterns()) {
+    EXPECT_FALSE(p.finds.empty()) << p.what << " has no sample line to find";
+    EXPECT_FALSE(p.leaves.empty()) << p.what << " has no sample line to leave";
+    for (const char* line : p.finds) {
+      EXPECT_EQ(writesIn(line), std::vector<std::string>{p.what}) << line;
+    }
+    for (const char* line : p.leaves) {
+      EXPECT_TRUE(writesIn(line).empty()) << p.what << ": " << line;
+    }
+  }
+}
+
+TEST(SandboxWrites, IncludesAndCommentsAreNotWrites) {
+  EXPECT_TRUE(writesIn("#include <fstream>").empty());
+  EXPECT_TRUE(writesIn("  // a std::ofstream would do here").empty());
+  EXPECT_TRUE(writesIn("std::ifstream in(path);  // not an ofstream").empty());
+  // The code before a comment still counts.
+  EXPECT_EQ(writesIn("std::ofstream out(path);  // closed below"), std::vector<std::string>{"a C++ output stream"});
+}
+
 }  // namespace
